The frame-script assembler can produce code that does not match its source line. A quoted text that contains a zero byte is accepted, although a text in the code ends at its first zero, so the remaining characters are later read as another instruction. Such a line should be refused with a line-numbered error. A line refused for a bad operand or a bad byte also leaves its first part in the assembled code; a refused line should leave the code unchanged. The text padding rule should be stated once for both directions. Valid source must assemble as today, and the existing error messages should stay.

The assembler and the disassembler are two halves of one format, so a line that `TtmCodeAssembler::Line` accepts should read back as the same instruction. There are two places where the present code falls short of that. One is a text with a zero byte inside it, and the other is a line that fails partway through its operands.

For a text operand, `Line` checks that there are exactly two tokens and that the second is quoted. It then copies every character of the token into `code_`, adds a zero, and adds one more zero if `text.size() + 1` is odd. Nothing looks at the characters themselves. The tokens arrive with their escapes resolved, and the escapes include `\xNN`, so `\x00` in the source probably arrives as a real zero byte in the string.

The disassembler finds the end of a text by advancing `nul` until `code[nul]` is 0, so the first zero ends the text. Take opcode 0xF10F, a text instruction, with the text `"ab\x00cd"`. The string has 5 characters, and 5 plus 1 is even, so no padding is added and the code becomes 0F F1 61 62 00 63 64 00. Read back, `length` is 2 and `field` is 4, which covers 61 62 00 63. The next instruction therefore starts at 64 00, which is opcode 0x0064, an opcode the source never asked for.

This is worse than a plain error because the assembler reports success. The low four bits of 0x0064 call for four word operands, so a reader also takes the following bytes as operands, and the rest of the page shifts with it. Under the new lines the same source line returns false with a message that the instruction takes a text without zero bytes, and no byte of it reaches `code_`.

I considered cutting the text at the zero instead, which would yield valid code. That would silently drop characters the author wrote, and this assembler answers questionable input with an error everywhere else in these lines. Refusing is the consistent choice. An author who really wants those bytes can still use a "bytes" line, because raw bytes go in without any check of their meaning.

The second problem is the order of work. The opcode is appended to `code_` before its operands are checked, and the existing comment admits that `code_` is complete only when `Line` returns true. Each operand is then appended as soon as it parses. A line for opcode 0x4004 with the operands 10, 20, a word that is not a number, and 40 fails at the third operand. By then 04 40 0A 00 14 00 is already in the code.

The "bytes" branch does the same on a smaller scale: `bytes 01 02 zz` pushes 01 and 02 before it reports the bad byte. In both cases `Code()` afterwards holds a fragment that corresponds to no accepted line. The reader of the code sections keeps the result of `Line` in a variable, and whether it ever calls the assembler again after a false still has to be checked. The assembler should not depend on that answer.

I could remember the size of `code_` at the start and truncate it on each failure. With this many error returns, that needs either a cleanup at every return or a wrapper around the whole function, and a later error path could easily miss it. Building the line in a local vector and inserting it into `code_` after the last check is simpler, because then an early return cannot leave anything behind. No new member is needed either, so the class declaration stays as it is.

Once the bytes go to a local buffer, the operand forms separate naturally into helper functions that take the line, the buffer and `error`. One handles 16-bit words, one a data block, one a text. Hexadecimal bytes get their own helper, because the "bytes" line and the data block contain the same loop today. Their messages differ only in the leading word, which is always the first token of the line, so one helper produces both texts unchanged.

The padding rule deserves one home as well. The disassembler computes the field as `(length + 2) & ~static_cast<size_t>(1)`, while the assembler tests `(text.size() + 1) % 2`. The two agree today, but only a comment in the assembler ties them together. With `TextFieldBytes` used in both directions, the assembler can resize its buffer to the computed end, and the zeros that `resize` fills in serve as both the terminator and the padding. A text of 3 characters still takes 4 bytes and one of 4 characters still takes 6.

The group size of a data block is likewise a bare 4 on both sides, so I give it a name, `kBytesPerGroup`. In the disassembler I can then drop the cast, since multiplying a `size_t` by the `uint16_t` count already happens in `size_t`. The limit of 0xFFFF groups stays, an empty block still stores a count of 0, and the message about groups of four keeps its wording.

The order of checks inside each form must not change, since it decides which message an author sees. Words still check the count first and then each operand from left to right. A data block still checks the number of bytes before it parses any of them. A text still needs exactly one quoted token first, and only then is it searched for a zero. The only new message is the one about zero bytes.

The page heading needs no rework, because its checks return before `code_`, `pages_` or `pageEnds_` are touched. That lets the comment above `Line` promise that a false leaves both the code and the page counts as they were. The "bytes" branch still leaves `pageEnds_` alone, so page-end words among raw bytes are not counted, as the comment there says.

Tests should pin down the refusals by comparing `Code()` before and after the call: a text with a zero in the middle, a text whose last character is a zero, a word line with a bad third operand, a "bytes" line with a bad last byte, and a data block with a bad byte in its second group. The trailing zero matters on its own, because `"a\x00"` assembles today to 61 00 00 00 after the opcode and would read back as the text `a` followed by opcode 0x0000. On the accepting side, texts of 0, 3 and 4 characters should give fields of 2, 4 and 6 bytes, and a data block of 8 bytes should store the count 2.

@@ -1,5 +1,6 @@
 // Frame-script code as text: one "page N" line per page, then its instructions by mnemonic.
 // Whatever cannot be read as instructions is kept as "bytes" so the code comes back byte for byte.
+// In the other direction a line is assembled as a whole or refused as a whole.
 #include <cstdio>
 
 #include "engine/base/bytes.h"
@@ -24,6 +25,91 @@
 // This word never appears as an instruction in the text: the page lines stand for it in both
 // directions.
 constexpr uint16_t kPageEnd = TtmWord(TtmOp::PageEnd);
+
+// The count of a data block is in groups of this many bytes.
+constexpr size_t kBytesPerGroup = 4;
+
+// Bytes that a text of `length` characters takes after its opcode: the text with its zero byte,
+// rounded up to an even number. 3 characters take 4 bytes, 4 characters take 6, the last one being
+// padding.
+constexpr size_t TextFieldBytes(size_t length) {
+    return (length + 2) & ~static_cast<size_t>(1);
+}
+
+// The functions below turn the operands of one line, its tokens from the second on, into bytes at
+// the end of `out`. After a false, `out` may hold some of them already, so callers pass a buffer
+// they can drop and not the code itself.
+
+// Bytes as they stand, for a "bytes" line and for the contents of a data block.
+bool AppendHexOperands(const TextLine& line, std::vector<uint8_t>& out, std::string& error) {
+    const std::vector<Token>& t = line.tokens;
+    for (size_t i = 1; i < t.size(); ++i) {
+        uint8_t b = 0;
+        if (!ParseHexByte(t[i], b)) {
+            error = LineError(line.number, t[0].text + " takes two-digit hexadecimal bytes");
+            return false;
+        }
+        out.push_back(b);
+    }
+    return true;
+}
+
+// Exactly `words` numbers, each stored as one 16-bit word.
+bool AppendWordOperands(const TextLine& line, int words, std::vector<uint8_t>& out,
+                        std::string& error) {
+    const std::vector<Token>& t = line.tokens;
+    const std::string& word = t[0].text;
+    if (t.size() != static_cast<size_t>(1 + words)) {
+        error = LineError(line.number, word + " takes " + std::to_string(words) + " operand" +
+                                           (words == 1 ? "" : "s"));
+        return false;
+    }
+    for (int i = 1; i <= words; ++i) {
+        long value = 0;
+        // The range covers both signed and unsigned spellings of a word: -1 and 65535 both store
+        // 0xFFFF.
+        if (!ParseNumber(t[i], -32768, 65535, value)) {
+            error = LineError(line.number, "operand " + std::to_string(i) + " of " + word +
+                                               " is not a 16-bit number");
+            return false;
+        }
+        bytes::AppendLe16(out, static_cast<uint16_t>(value));
+    }
+    return true;
+}
+
+// The number of groups, then their bytes. The number must fit in its 16-bit word. No bytes at all
+// is allowed and stores a count of 0.
+bool AppendDataBlock(const TextLine& line, std::vector<uint8_t>& out, std::string& error) {
+    const size_t count = line.tokens.size() - 1;
+    if (count % kBytesPerGroup != 0 || count / kBytesPerGroup > 0xFFFF) {
+        error = LineError(line.number, line.tokens[0].text +
+                                           " takes hexadecimal bytes in groups of four");
+        return false;
+    }
+    bytes::AppendLe16(out, static_cast<uint16_t>(count / kBytesPerGroup));
+    return AppendHexOperands(line, out, error);
+}
+
+// One quoted text with its zero byte and the padding.
+bool AppendTextOperand(const TextLine& line, std::vector<uint8_t>& out, std::string& error) {
+    const std::vector<Token>& t = line.tokens;
+    if (t.size() != 2 || !t[1].quoted) {
+        error = LineError(line.number, t[0].text + " takes one quoted text");
+        return false;
+    }
+    const std::string& text = t[1].text;
+    // A text in the code ends at its first zero byte. Whatever came after one would be read as the
+    // next instruction.
+    if (text.find('\0') != std::string::npos) {
+        error = LineError(line.number, t[0].text + " takes a text without zero bytes");
+        return false;
+    }
+    const size_t end = out.size() + TextFieldBytes(text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end);  // fills in the zero byte and the padding
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +175,7 @@
             }
             // The count is in groups of four bytes: a count of 2 means 8 data bytes. The count
             // itself is not printed, since the assembler works it out from the number of bytes.
-            const size_t groupBytes = 4 * static_cast<size_t>(bytes::ReadLe16(code, next));
+            const size_t groupBytes = kBytesPerGroup * bytes::ReadLe16(code, next);
             next += 2;
             if (size - next < groupBytes) {
                 rest(at);
@@ -105,9 +191,7 @@
             size_t nul = next;
             while (nul < size && code[nul] != 0) ++nul;
             const size_t length = nul - next;
-            // Length of the text with its zero byte, rounded up to an even number: 3 characters
-            // take 4 bytes, 4 characters take 6, the last one being padding.
-            const size_t field = (length + 2) & ~static_cast<size_t>(1);
+            const size_t field = TextFieldBytes(length);
             if (nul == size || size - next < field) {
                 rest(at);
                 break;
@@ -139,7 +223,7 @@
 
 // Takes one line from SplitLines, which drops lines without tokens, so t[0] exists. Lines must
 // come in source order, with Finish after the last one, because a page is closed only by what
-// follows it.
+// follows it. After a false the code and the page counts are as they were before the call.
 bool TtmCodeAssembler::Line(const TextLine& line, std::string& error) {
     const std::vector<Token>& t = line.tokens;
     const std::string& word = t[0].text;
@@ -177,17 +261,14 @@
         error = LineError(line.number, "an instruction before the first page line");
         return false;
     }
+    // The line is built apart from code_ and joins it only when all of it is right, so a refused
+    // line adds no byte.
+    std::vector<uint8_t> built;
     // Raw bytes go in without any check of their meaning, and page-end words among them do not add
     // to pageEnds_.
     if (!t[0].quoted && word == "bytes") {
-        for (size_t i = 1; i < t.size(); ++i) {
-            uint8_t b = 0;
-            if (!ParseHexByte(t[i], b)) {
-                error = LineError(line.number, "bytes takes two-digit hexadecimal bytes");
-                return false;
-            }
-            code_.push_back(b);
-        }
+        if (!AppendHexOperands(line, built, error)) return false;
+        code_.insert(code_.end(), built.begin(), built.end());
         return true;
     }
 
@@ -217,57 +298,17 @@
         error = LineError(line.number, "opcode " + word + " has no operand form; use bytes");
         return false;
     }
-    // The opcode goes in before its operands are checked, so code_ is complete only when Line
-    // returns true.
-    bytes::AppendLe16(code_, op);
+    bytes::AppendLe16(built, op);
+    bool ok = false;
     if (form == TtmForm::Words) {
-        const int words = TtmWordOperands(op);
-        if (t.size() != static_cast<size_t>(1 + words)) {
-            error = LineError(line.number, word + " takes " + std::to_string(words) + " operand" +
-                                               (words == 1 ? "" : "s"));
-            return false;
-        }
-        for (int i = 1; i <= words; ++i) {
-            // The range covers both signed and unsigned spellings of a word: -1 and 65535 both
-            // store 0xFFFF.
-            if (!ParseNumber(t[i], -32768, 65535, value)) {
-                error = LineError(line.number, "operand " + std::to_string(i) + " of " + word +
-                                                   " is not a 16-bit number");
-                return false;
-            }
-            bytes::AppendLe16(code_, static_cast<uint16_t>(value));
-        }
-        return true;
-    }
-    if (form == TtmForm::DataBlock) {
-        const size_t groupBytes = t.size() - 1;
-        // The count must fit in its 16-bit word. No bytes at all is allowed and stores a count of
-        // 0.
-        if (groupBytes % 4 != 0 || groupBytes / 4 > 0xFFFF) {
-            error = LineError(line.number, word + " takes hexadecimal bytes in groups of four");
-            return false;
-        }
-        bytes::AppendLe16(code_, static_cast<uint16_t>(groupBytes / 4));
-        for (size_t i = 1; i < t.size(); ++i) {
-            uint8_t b = 0;
-            if (!ParseHexByte(t[i], b)) {
-                error = LineError(line.number, word + " takes two-digit hexadecimal bytes");
-                return false;
-            }
-            code_.push_back(b);
-        }
-        return true;
-    }
-    if (t.size() != 2 || !t[1].quoted) {
-        error = LineError(line.number, word + " takes one quoted text");
-        return false;
-    }
-    const std::string& text = t[1].text;
-    code_.insert(code_.end(), text.begin(), text.end());
-    code_.push_back(0);
-    // Keeps the next opcode at the same offset the disassembler computes: 4 characters and the
-    // zero make 5 bytes, so one more zero is added.
-    if ((text.size() + 1) % 2) code_.push_back(0);
+        ok = AppendWordOperands(line, TtmWordOperands(op), built, error);
+    } else if (form == TtmForm::DataBlock) {
+        ok = AppendDataBlock(line, built, error);
+    } else {
+        ok = AppendTextOperand(line, built, error);
+    }
+    if (!ok) return false;
+    code_.insert(code_.end(), built.begin(), built.end());
     return true;
 }
 
